The in-memory base stream in the buffered stream tests accepts every byte offered, so it cannot act as a device that fills up part-way through a block. Let it run out of space, and check the counts and failure state that the buffered stream then reports.

CountingStream::Write logs the requested count and passes all of it to TMemoryStream::Write, which grows on demand. A flush into this stream therefore never falls short. The contract of TS_BufferStream is most delicate exactly there: Write must return only the bytes of its own call that reached the base stream or still wait in the buffer, even when the failing block also holds bytes from an earlier call. Exercising that on a real file system takes one that fills up at the right moment, which probably needs mount rights, so a memory stream is the cheaper place to pin it down.

I give CountingStream a public Room member, the number of bytes it still accepts. Write takes the smaller of Count and Room, then reduces Room by what was written. A separate failing stream class would repeat the delegation, and a constructor argument would interfere with the inherited constructors. A plain member starting at INT32_MAX leaves the small amounts of data in these tests unaffected. Writes still records the requested count, so comparisons of block sizes keep their meaning.

Take a block size of 8, Room set to 5, and the writes "abc" and "defghij". The first write returns 3, because its bytes fit in the buffer. The second fills the block with "abcdefgh". With the present Write, the base takes all eight bytes and nothing fails. With Room at 5, it takes "abcde", of which three bytes belong to the first call, so the second call must return 2. A result of 5 would mean that the earlier bytes were counted twice.

The test should also pin down the state afterwards: Position() is 5 and WriteFailed() is true. Raising Room to 100 before calling Flush() covers a device that gets space back. WriteFailed() is documented never to clear, so Flush() must still return false, and the base must still hold just "abcde", because the refused bytes are lost rather than kept for a later attempt.

@@ -40,8 +40,12 @@
     }
     int32_t Write(const void* Buffer, int32_t Count) override {
         Writes.push_back(Count);
-        return TMemoryStream::Write(Buffer, Count);
-    }
+        const int32_t written = TMemoryStream::Write(Buffer, Count < Room ? Count : Room);
+        Room -= written;
+        return written;
+    }
+    // How many more bytes Write accepts; a test lowers it to make the stream run out of space.
+    int32_t Room = INT32_MAX;
     // Appended in call order; tests compare the vectors whole to see the block sizes that reached
     // the base.
     std::vector<int32_t> Reads, Writes;
@@ -326,6 +330,21 @@
         EXPECT_EQ(base.Writes, (std::vector<int32_t>{4096, 4096, 1808}));
         EXPECT_EQ(flushes, 3);
     }
+}
+
+TEST(BufferStream, ABlockTakenInPartCountsOnlyTheBytesThatReachedTheBase) {
+    CountingStream base;
+    base.Room = 5;
+    TS_BufferStream s(base, 8);
+    ASSERT_EQ(WriteAll(s, "abc"), 3);
+    // The block goes out as "abcdefgh" and the base takes "abcde": two bytes of this call.
+    EXPECT_EQ(WriteAll(s, "defghij"), 2);
+    EXPECT_EQ(s.Position(), 5);
+    EXPECT_TRUE(s.WriteFailed());
+    // Space that turns up later neither brings the lost bytes back nor clears the failure.
+    base.Room = 100;
+    EXPECT_FALSE(s.Flush());
+    EXPECT_EQ(base.Data(), "abcde");
 }
 
 // The buffered stream must be indistinguishable from its unbuffered base under any mix of
